StoreParameters::decode keeps its place in the bytes by hand. Whether enough bytes remain is asked in one statement, the bytes are read by index in another, and the position moves in a third, so the same width is written out up to three times per field. Anyone who touches the layout has to keep those numbers in agreement. Rewrite the decoding so that a field cannot be read without its length check, and so that the position always moves by what was read. Accepted bytes, decoded values and error kinds must stay as they are.

The decoder works on a ByteView with a variable pos and a lambda left, which gives bytes.size() - pos. Each field then goes through the same three steps: compare left() with a width, read by index or by subspan, and add the width to pos. The results are correct today. What bothers me is that the three steps are separate statements which agree only because somebody has written the same number in each of them.

The owner key shows this best. The number 32 appears in the check left() < 32, again in bytes.subspan(pos, 32), and a third time in pos += 32. The cap does the same with 4, which also appears as the loop bound. The comment on left even has to argue that the unsigned subtraction cannot wrap, because each advance follows a check. That argument is true, but it covers the whole function, so it has to be made again whenever a field is touched.

The work rules are the most awkward part. The loop reads the length with bytes[pos++], so pos has already moved by one when the next check runs. That check is left() < length + 1, where the extra byte stands for the bits value behind the prefix. The bits are then read at bytes[pos + length], and the position moves by length + 1. Two comment lines exist only to explain this arithmetic, which tells me that the code does not express the layout directly.

I want one small type in the anonymous namespace that owns the bytes still unread. Reader holds a single ByteView, rest_, and its take(count) compares count with rest_.size(), splits off the front and shortens rest_ by the same count. Checking, reading and advancing become one operation with one number. There is no separate position left, so there is also no subtraction that needs a comment about wrapping.

Two more functions sit on top of take. take_byte returns the single byte of take(1), and take_u32 assembles four bytes with the lowest first, exactly as the present cap loop does with its shift of 8 * i. The name needs no length of its own, because it is whatever remains after the cap, and rest() returns that view.

For the result type I choose std::optional over std::expected with a StoreError. Running out of bytes is always Kind::Parameters in this function, and decode already has the constant bad for it. If Reader returned errors of its own, it would have to know about store parameters for no gain. With an optional it only says that the bytes are not there, and decode decides what that means.

I also consider a reader with a sticky failure flag, which returns zeros after the end and is asked once at the bottom whether anything went wrong. It would make decode shorter still. However, the loop would then run on invented values until the rule count is used up, and the final question would have to come before make, or an empty name could be reported instead of Parameters. Returning at the first missing field keeps the present behaviour visible in the code.

Take a valid input: 00 00 08 01 01 61 0C 00 10 00 00 77. The present code reads the format and flag, sets pos to 2, gets default bits 8 and a rule count of 1, and moves pos to 4. It reads length 1, sees that the seven bytes left are enough for 2, takes the prefix 61 and the bits 12, and reaches pos 7. The cap is 4096 and the name is the single byte 77. With Reader the takes are two bytes, two bytes, then length, prefix and bits, then the four cap bytes, and rest() is again the single byte 77. The same values reach make.

Now a truncated one: 00 00 00 01 03 61 62. The rule claims a prefix of 3 bytes and only two follow. Today left() is 2, which is less than 3 + 1, so the result is Parameters. In the new loop take(3) returns nothing and leaves the two bytes in place. take_byte for the bits therefore does return 61, but that value is never used, because the condition is !prefix || !bits and the missing prefix alone returns bad.

That detail deserves some care, since I take two fields and then check both in one statement. It is safe in each place where I do it, because nothing is dereferenced before both optionals are known to hold a value. For the first two bytes, comparing an empty optional with kFormat gives unequal, so empty input fails there, and a lone format byte fails on the missing owner flag. The existing comparisons of owner_flag with 1 and 0 keep working on an optional, and a flag of 2 still returns bad.

The order of errors is part of the behaviour, so I leave it alone. Structural problems return Parameters before make runs. Name and Cap errors come out of make unchanged, and only then does with_work_rules judge the number of rules. The comment about 17 rules with an empty name giving Name remains correct, because the loop still collects every announced rule without looking at a limit. I do not add an early check on the rule count, although it is tempting, since it would turn that Name into Parameters.

The prefix handed to WorkRule::make is a view into the caller's bytes, just as the present subspan is. The length comes from one byte, so it is at most 255. I keep the check on the result of make and pass its error on, because the decoder should continue to go through the factory instead of assuming its limits. Passing *raw to PublicKey::from_bytes still selects the overload for a view, and an invalid key still becomes Parameters.

Two comments need to follow the code. The description at the top of the file says that decoding walks the bytes with one position, which stops being true, so it should speak of taking the fields with a Reader. The comment above decode attributes the length checks to decode itself, and they now belong to Reader. The numbered steps inside decode stay useful, because they name the layout and not the way it is read.

The program's tests already decode what encode produces and compare it with the original, which should cover the accepted side. What I would pin down in addition is truncation at every length. For the 12-byte example above, cutting it to anything from 0 to 10 bytes must give Parameters, and cutting it to 11 bytes must give Name, because the cap is then complete and the name is empty. That single loop passes through the end of every field except the owner key. A second input with the flag set to 1 and fewer than 32 bytes behind it covers that one.

@@ -1,7 +1,7 @@
 /*
  * Builds, queries and serialises store parameters. The factories enforce the limits on name, cap,
  * prefix length and rule count, and the encoder relies on them when it narrows sizes to single
- * bytes. Decoding walks the bytes with one position and then passes the values through the same
+ * bytes. Decoding takes the fields with a Reader and then passes the values through the same
  * factories, so decoded parameters obey the same rules as built ones.
  */
 #include "orvale/records/parameters.hpp"
@@ -15,6 +15,44 @@
 constexpr std::uint8_t kFormat = 0;
 
 StoreError fail(StoreError::Kind kind) { return StoreError{kind}; }
+
+// Takes fields off the front of encoded bytes. Checking the length, reading and advancing are one
+// step here, so they cannot disagree. A take that asks for more bytes than remain gives nothing
+// and takes nothing.
+class Reader {
+ public:
+  explicit Reader(ByteView bytes) noexcept : rest_(bytes) {}
+
+  // The next count bytes, as a view into the input.
+  [[nodiscard]] std::optional<ByteView> take(std::size_t count) noexcept {
+    if (count > rest_.size()) return std::nullopt;
+    const ByteView field = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+
+  [[nodiscard]] std::optional<std::uint8_t> take_byte() noexcept {
+    const auto field = take(1);
+    if (!field) return std::nullopt;
+    return field->front();
+  }
+
+  // Lowest byte first, as encode writes the cap.
+  [[nodiscard]] std::optional<std::uint32_t> take_u32() noexcept {
+    const auto field = take(4);
+    if (!field) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      value |= static_cast<std::uint32_t>((*field)[i]) << (8 * i);
+    return value;
+  }
+
+  // All bytes that are not taken yet.
+  [[nodiscard]] ByteView rest() const noexcept { return rest_; }
+
+ private:
+  ByteView rest_;
+};
 
 }  // namespace
 
@@ -90,60 +128,55 @@
   return out;
 }
 
-// Every failure not named otherwise is Parameters; each length is checked
-// against the bytes that remain before it is used.
+// Every failure not named otherwise is Parameters; Reader checks each length
+// against the bytes that remain, and a field it cannot give ends the decoding.
 std::expected<StoreParameters, StoreError> StoreParameters::decode(ByteView bytes) {
   const auto bad = std::unexpected(fail(StoreError::Kind::Parameters));
-  std::size_t pos = 0;
-  // pos never passes the end, because each advance follows a check, so this unsigned subtraction
-  // cannot wrap.
-  auto left = [&] { return bytes.size() - pos; };
+  Reader in(bytes);
 
   // 1. Format byte and owner flag.
-  if (left() < 2 || bytes[0] != kFormat) return bad;
-  const std::uint8_t owner_flag = bytes[1];
-  pos = 2;
+  const auto format = in.take_byte();
+  const auto owner_flag = in.take_byte();
+  // A missing format byte compares unequal to kFormat.
+  if (format != kFormat || !owner_flag) return bad;
 
   // 2. The owner key, when flagged; an invalid key is Parameters.
   std::optional<PublicKey> owner;
   if (owner_flag == 1) {
-    if (left() < 32) return bad;
-    auto key = PublicKey::from_bytes(bytes.subspan(pos, 32));
+    const auto raw = in.take(32);
+    if (!raw) return bad;
+    auto key = PublicKey::from_bytes(*raw);
     if (!key) return bad;
     owner = *key;
-    pos += 32;
   } else if (owner_flag != 0) {
     return bad;
   }
 
   // 3. Default bits and rule count.
-  if (left() < 2) return bad;
-  const std::uint8_t default_bits = bytes[pos];
-  const std::uint8_t rule_count = bytes[pos + 1];
-  pos += 2;
+  const auto default_bits = in.take_byte();
+  const auto rule_count = in.take_byte();
+  if (!default_bits || !rule_count) return bad;
 
   // 4. The rules: length, prefix, bits.
   std::vector<WorkRule> rules;
-  for (std::size_t r = 0; r < rule_count; ++r) {
-    if (left() < 1) return bad;
-    const std::size_t length = bytes[pos++];
-    // The extra byte is the bits value after the prefix: a length of 3 needs 4 more bytes, with
-    // the bits at pos + 3.
-    if (left() < length + 1) return bad;
-    auto rule = WorkRule::make(bytes.subspan(pos, length), bytes[pos + length]);
+  for (std::size_t r = 0; r < *rule_count; ++r) {
+    const auto length = in.take_byte();
+    if (!length) return bad;
+    const auto prefix = in.take(*length);
+    const auto bits = in.take_byte();
+    // After a missing prefix, bits may hold a stray byte; it is not used.
+    if (!prefix || !bits) return bad;
+    auto rule = WorkRule::make(*prefix, *bits);
     if (!rule) return std::unexpected(rule.error());
     rules.push_back(std::move(*rule));
-    pos += length + 1;
   }
 
   // 5. The cap, then the name to the end.
-  if (left() < 4) return bad;
-  std::uint32_t cap = 0;
-  for (int i = 0; i < 4; ++i) cap |= static_cast<std::uint32_t>(bytes[pos + i]) << (8 * i);
-  pos += 4;
+  const auto cap = in.take_u32();
+  if (!cap) return bad;
 
   // 6. and 7. Name and cap rules, then the rule count.
-  auto params = make(owner, default_bits, cap, bytes.subspan(pos));
+  auto params = make(owner, *default_bits, *cap, in.rest());
   // Name and Cap errors pass through unchanged, and they come before the rule count check: 17
   // rules with an empty name give Name, not Parameters.
   if (!params) return std::unexpected(params.error());
